When vexil-stamp refuses a file that is no launcher, its message says that a program stamped from a launcher is accepted too. The end-to-end tests do not hold the tool to that: they never give it one of its own copies to stamp. Please cover this for every launcher build. A copy stamped from a copy should launch just as the built launcher does, and the copy it was made from should stay as it was. Refusals with a stamped copy as the launcher, for a corrupt icon and for output onto itself, should give the usual messages and leave that copy unchanged.

The tool makes a promise in its own error text. When it is given a program that is no launcher, the message ends with "claunch.exe or a program stamped from one", and the failure test compares that text word for word. So a stamped copy is meant to be a valid launcher argument. The suite checks the sentence, but it does not check that the sentence is true.

LaunchesExactlyAsTheLauncherItCameFrom makes MyApp.exe from launcher.exe and compares that one copy with the built launcher. This covers the first stamping only. A second stamping starts from different input, because the file already carries whatever the first run put into it. An error in handling that state would probably show up only there.

Somebody who wants to rename or re-version an application may have only the stamped program at hand and not the launcher behind it. If the tool rejected that program, or produced a copy that no longer starts, the message would mislead them. That makes this worth a real run and not only a comparison of texts.

The strongest check already exists in the body of the first test. It runs both programs without a .lap and expects the report about the missing file. It then runs both on the fake runtime with three arguments and compares the results and the records. A twice-stamped copy should meet the same standard, so I want this comparison to be usable for any stamped program.

Copying those lines into a second test would be quick, but the two versions could drift apart, and the path replacement in the record is easy to get subtly wrong. I move the comparison into the StampedLauncher fixture as expectLaunchesAsTheLauncher, which takes the path of the stamped program. It belongs beside useFakeRuntime, which it calls, and it can read GetParam there for the launcher build.

The reference in that helper stays the built launcher, not the intermediate copy. Comparing the second copy with the first would only show that they agree with each other. Comparing it with the launcher shows that two stampings together change nothing about a launch. The LaunchCase constructor that takes a Program and a path fits this as it stands, since it expects that program's way of reporting for a copy made elsewhere.

For the first test nothing changes in substance. It still checks that launcher.exe keeps its bytes and that the folder holds MyApp.exe, app.ico, launcher.exe and vexil-stamp.exe, and then it hands the path of MyApp.exe to the helper. With the arguments "one", "two words" and "café", the record must still say "org/example/Main with 3 arguments", and the record of the copy must still equal that of the launcher once the program path is replaced.

The new test, AStampedCopyCanBeStampedAgain, stamps launcher.exe into MyApp.exe and then MyApp.exe into Other.exe. The second run gives a different product name, file version and description, so it is a real second stamping with new values. I pass the same four options both times. What the tool does with an option left out of the second run is a separate question, and I do not want to settle it by accident.

After the second run I expect exit code 0, no output, and MyApp.exe with the same bytes as before that run. The folder listing gains exactly one name, which gives MyApp.exe, Other.exe, app.ico, launcher.exe and vexil-stamp.exe. The capital letters come first because the names are sorted by character value. Then Other.exe goes through the same launch comparison as a first copy. Being a TEST_P of the fixture, the test runs for each launcher build.

The refusals matter as well, because a stamped copy used as the launcher is an input that can be damaged. Today the table has ".\LAUNCHER.EXE" as the copy of the launcher, and the expected text says that it would replace the launcher itself. I add the same situation for a stamped program: the arguments "Stamped.exe" and ".\STAMPED.EXE" must give "The copy ".\STAMPED.EXE" would replace the launcher itself: give another name." after the prefix "vexil-stamp: ".

The second added case uses broken.ico with Stamped.exe as the launcher. It must give the usual text, that image 1 of 1 lies outside the file, and no MyApp.exe may appear. This shows that accepting a stamped program does not lead to a path where the icon is checked too late. Both messages depend on the argument names and the icon, not on how the launcher came about, so the expected texts follow the ones already in the table.

Stamped.exe has to exist before the list of files is taken, because the loop compares the folder with that list after each case. I therefore make it directly after the table and assert its exit code, since the two cases would mean nothing without it. The folder comparison looks at names only, so a Stamped.exe that was overwritten would go unnoticed. For that reason I keep its bytes and compare them after the loop, next to the check that ReadOnly.exe still holds "kept".

One limit remains. None of this reads the product name or the version out of the copy. A tool that copied the file and ignored those options would still pass the launch comparison, as it would in the first test today. Reading the version resource is a different check with its own questions about languages and string tables, so I leave it out and keep this work to restamping.

The comment at the top of the file sums up what the tests cover, so it should say that a stamped copy can be stamped again. No production code changes, and the harness already offers everything that is needed. The cost is two more runs of the tool and one more launch comparison for each launcher build, plus three short runs in the failure test, which seems a fair price for holding the tool to its own message.

@@ -1,5 +1,6 @@
 // vexil-stamp.exe under Wine on the real launchers: the stamped copy launches
-// exactly as the launcher it came from, the launcher stays as it was, any
+// exactly as the launcher it came from, a stamped copy can be stamped again
+// with the same outcome, the launcher stays as it was, any
 // folder name works, and a failure leaves no file behind. Also the sample's
 // greeter.exe, made by the build with the tool, on the test runtime.
 //
@@ -77,6 +78,36 @@
     app.removeEnvironment("VEXIL_FAKE_JVM_PROBE_LIBRARY");
     app.writeConfiguration("vexil.main.class=org.example.Main\r\nvexil.java.home.path=${SELF_HOME}\\rt\r\n-Xmx32m\r\n");
   }
+
+  /// Runs the built launcher and the program at STAMPED alike, each in a case
+  /// directory of its own, and expects the same of both.
+  static void expectLaunchesAsTheLauncher(const std::string& stamped) {
+    // The same run of each: without a .lap, then on the fake runtime with arguments.
+    LaunchCase before(GetParam());
+    LaunchCase after(GetParam(), stamped, "app.exe");
+    for (LaunchCase* app : {&before, &after}) {
+      SCOPED_TRACE(app == &before ? "the launcher" : "the stamped copy");
+      EXPECT_TRUE(app->showsReport(app->run(), {"Could not open file " + app->path("app.lap"), fileNotFoundReason()}));
+    }
+    std::vector<LaunchResult> launched;
+    for (LaunchCase* app : {&before, &after}) {
+      useFakeRuntime(*app);
+      launched.push_back(app->run({"one", "two words", "café"}));
+    }
+    EXPECT_EQ(launched[0].exitCode, 0) << describe(launched[0]);
+    EXPECT_EQ(describe(launched[1]), describe(launched[0]));
+    const std::string record = fileContents(before.path("record.txt"));
+    EXPECT_EQ(linesWith(record, "CallStaticVoidMethod "),
+              std::vector<std::string>{"org/example/Main with 3 arguments"});
+    // The same but for where each program lies, which names the class path of an
+    // application without one.
+    std::string afterRecord = fileContents(after.path("record.txt"));
+    for (size_t at = 0; (at = afterRecord.find(after.programPath(), at)) != std::string::npos;
+         at += before.programPath().size()) {
+      afterRecord.replace(at, after.programPath().size(), before.programPath());
+    }
+    EXPECT_EQ(afterRecord, record);
+  }
 };
 
 TEST_P(StampedLauncher, LaunchesExactlyAsTheLauncherItCameFrom) {
@@ -89,30 +120,7 @@
   EXPECT_EQ(fileContents(stamper.path("launcher.exe")), original);
   EXPECT_EQ(stamper.files(), (std::vector<std::string>{"MyApp.exe", "app.ico", "launcher.exe", "vexil-stamp.exe"}));
 
-  // The same run of each: without a .lap, then on the fake runtime with arguments.
-  LaunchCase before(GetParam());
-  LaunchCase after(GetParam(), stamper.path("MyApp.exe"), "app.exe");
-  for (LaunchCase* app : {&before, &after}) {
-    SCOPED_TRACE(app == &before ? "the launcher" : "the stamped copy");
-    EXPECT_TRUE(app->showsReport(app->run(), {"Could not open file " + app->path("app.lap"), fileNotFoundReason()}));
-  }
-  std::vector<LaunchResult> launched;
-  for (LaunchCase* app : {&before, &after}) {
-    useFakeRuntime(*app);
-    launched.push_back(app->run({"one", "two words", "café"}));
-  }
-  EXPECT_EQ(launched[0].exitCode, 0) << describe(launched[0]);
-  EXPECT_EQ(describe(launched[1]), describe(launched[0]));
-  const std::string record = fileContents(before.path("record.txt"));
-  EXPECT_EQ(linesWith(record, "CallStaticVoidMethod "), std::vector<std::string>{"org/example/Main with 3 arguments"});
-  // The same but for where each program lies, which names the class path of an
-  // application without one.
-  std::string afterRecord = fileContents(after.path("record.txt"));
-  for (size_t at = 0; (at = afterRecord.find(after.programPath(), at)) != std::string::npos;
-       at += before.programPath().size()) {
-    afterRecord.replace(at, after.programPath().size(), before.programPath());
-  }
-  EXPECT_EQ(afterRecord, record);
+  expectLaunchesAsTheLauncher(stamper.path("MyApp.exe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, StampedLauncher, testing::ValuesIn(launcherPrograms()),
@@ -142,13 +150,24 @@
        {"C:\\windows\\notepad.exe", "MyApp.exe"},
        "The launcher \"C:\\windows\\notepad.exe\" cannot be stamped: it is not a Vexil launcher (wlaunch.exe, "
        "claunch.exe or a program stamped from one)."},
+      {"corrupt icon for a stamped program",
+       {"--icon", "broken.ico", "Stamped.exe", "MyApp.exe"},
+       "The icon file \"broken.ico\" is not usable: image 1 of 1 lies outside the file."},
       {"the launcher as the copy, written otherwise",
        {"launcher.exe", ".\\LAUNCHER.EXE"},
        "The copy \".\\LAUNCHER.EXE\" would replace the launcher itself: give another name."},
+      {"a stamped program as its own copy",
+       {"Stamped.exe", ".\\STAMPED.EXE"},
+       "The copy \".\\STAMPED.EXE\" would replace the launcher itself: give another name."},
       {"the icon as the copy",
        {"--icon", "app.ico", "launcher.exe", "APP.ICO"},
        "The copy \"APP.ICO\" would replace the icon file itself: give another name."},
   };
+  // A program stamped from the launcher, for the cases that stamp it again.
+  LaunchResult made =
+      stamper.run({"--icon", "app.ico", "--product-name", "My App", "launcher.exe", "Stamped.exe"});
+  ASSERT_EQ(made.exitCode, 0) << describe(made);
+  const std::string stamped = fileContents(stamper.path("Stamped.exe"));
   // An icon file whose one image claims more bytes than there are.
   const std::string icon = fileContents(stamper.path("app.ico"));
   std::string broken = icon.substr(0, 6 + 16);
@@ -174,6 +193,7 @@
     EXPECT_EQ(stamper.files(), files);
   }
   EXPECT_EQ(fileContents(stamper.path("ReadOnly.exe")), "kept");
+  EXPECT_TRUE(fileContents(stamper.path("Stamped.exe")) == stamped) << "Stamped.exe was changed";
   SetFileAttributesA(stamper.path("ReadOnly.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -209,6 +229,26 @@
   const std::string record = fileContents(app.path("record.txt"));
   EXPECT_EQ(linesWith(record, "CallStaticVoidMethod "), std::vector<std::string>{"org/example/Main with 1 arguments"});
   EXPECT_EQ(linesWith(record, "option -Dapp.name="), std::vector<std::string>{"MyApp"});
+}
+
+// A stamped program is a launcher to the tool as well: the copy made from it
+// launches as the built launcher does, and the program stays as it was.
+TEST_P(StampedLauncher, AStampedCopyCanBeStampedAgain) {
+  Stamper stamper(GetParam());
+  LaunchResult first = stamper.run({"--icon", "app.ico", "--product-name", "My App", "--file-version", "2.5.0.7",
+                                    "--description", "My application", "launcher.exe", "MyApp.exe"});
+  ASSERT_EQ(first.exitCode, 0) << describe(first);
+  const std::string once = fileContents(stamper.path("MyApp.exe"));
+
+  LaunchResult second = stamper.run({"--icon", "app.ico", "--product-name", "Other App", "--file-version", "3.0.1.2",
+                                     "--description", "Another application", "MyApp.exe", "Other.exe"});
+  ASSERT_EQ(second.exitCode, 0) << describe(second);
+  EXPECT_EQ(second.out + second.err, "");
+  EXPECT_TRUE(fileContents(stamper.path("MyApp.exe")) == once) << "MyApp.exe was changed";
+  EXPECT_EQ(stamper.files(),
+            (std::vector<std::string>{"MyApp.exe", "Other.exe", "app.ico", "launcher.exe", "vexil-stamp.exe"}));
+
+  expectLaunchesAsTheLauncher(stamper.path("Other.exe"));
 }
 
 // A copy whose path is beyond the classic limit of 260 characters, in folders that do not exist yet.
